The terminal test for a growing vocabulary stops after the trained learner's first visit to the 399-word sample. Nothing there checks a second visit, so a program that added the same 99 words again whenever the learner came back would pass. Nothing covers a learner who signs up only once the sample has grown, either.

Please cover both cases. A returning learner should find the same counts and the same saved words when the vocabulary has not changed since the last visit. A newcomer should be offered all 399 words as new. The existing checks should stay as strict as they are.

The growth test trains anna on the first group of a 300-word sample, rebuilds the sample with 399 words, and starts the trainer once more. It checks that the New Word row reads 379 words left and 1 error, leaves the program, and then inspects the saved file and the log. That is a good check of the moment of growth. It says nothing about what the trainer does with the state the growth leaves behind, which is what the learner has to work with on every later visit.

The gap matters because taking in new words is a step that runs when a learner opens a vocabulary larger than the saved file. The step has to recognise that it has already been done, probably by comparing the vocabulary's size with a total kept in the learner's file. If that total were written wrongly, or written in only one of two places, the first visit could still look perfect. The fault would only show when the learner came back.

A concrete example makes this clear. Suppose a faulty program added the 99 words on each visit. On the first visit after the growth the row reads 379, the file has 25 blocks, and the log contains "   99 new words added", so the present test passes and ends there. A second visit to the same sample would then show 478 words. With the new checks, that visit must again give "   New Word            379  NEXT-->      1", so the test fails at the row, before the file is even read.

I put the second visit at the end of the existing growth test instead of in a test of its own. Getting anna to the trained state means answering a whole group of words in the terminal, and a separate test would have to repeat that or have the drill moved out into shared code. The state I need already exists once the log has been checked, so continuing from there is the smaller step. The visit to the grown sample and the repeated one use exactly the same keys, so both go through one fixture helper, VisitWithoutLesson.

That helper starts the trainer, waits for the status screen, compares the New Word row, and leaves with two asterisks, as the present lines do. It keeps the fatal and non-fatal checks as they are: a wrong row is an EXPECT, while a missing screen or a bad exit code is an ASSERT. A fatal failure in a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Both visits expect the same text, so a SCOPED_TRACE marks the later one; otherwise a failure would not say which visit went wrong.

For the saved file I compare the second visit with the first instead of repeating literal numbers. The size must match, as must six header fields: the new-word lesson count, the block count, three pile counts and the total. Everything after the first block must match byte for byte, because no lesson runs between the two reads. I do not demand that the whole first block is identical. It may hold something that rightly changes per visit, such as a session count or a date, and a test should not forbid that without a reason.

The log needs similar care. I want to know that the growth is not recorded twice, so I compare the first and last positions of "   99 new words added" in the text read after the second visit. With one such entry, find and rfind give the same position; with two they differ. This deliberately does not count other messages, since the log may well mention new words in another form when a learner is created.

The newcomer is a different path: there is no saved file to extend, and the trainer asks whether to create one. The new test builds 300 words and then 399 in the same folder before kim starts. If the second build left the old vocabulary in place, the row would read 300; the expected row is "   New Word            399  <--NEXT      0". This test is independent of anna, so it stays short and needs no training. It opens the first group's review and leaves with the quick quit, the same way out that the KVTML test takes.

With these cases the expression that cuts and trims row 9 would be needed in one more test, so I give it a name, NewWordRow, and use it in the existing tests too. It reads the same row and the same 54 columns, so the old expectations of 300 and 2 words keep their exact text and remain fatal where they are fatal today.

The comment at the top of the file lists what the tests cover, so it has to mention both new cases. Nothing in the trainer or the shared end-to-end helpers needs to change. The only cost is two more program starts and two more builds of the sample, which is small beside the drill that the growth test already performs.

@@ -1,6 +1,7 @@
 // The vocabulary as the program finds it in a real terminal: a learner trained
 // on the first 300 words of the sample keeps that progress when the sample grows
-// to its 399 words, a French vocabulary says French on the banner, and a KVTML
+// to its 399 words and gets the new words once, a learner who starts after that
+// finds all 399, a French vocabulary says French on the banner, and a KVTML
 // file becomes a vocabulary to train on with one command.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -68,6 +69,19 @@
     return e2e::StartTrainer(folder_, std::move(args));
   }
 
+  // The New Word row of the lesson status screen: the words left, then the errors.
+  static std::string NewWordRow(const e2e::PtySession& app) { return TrimRight(app.Text(9).substr(0, 54)); }
+
+  // A known learner looks at the lesson status screen and leaves without a lesson.
+  void VisitWithoutLesson(const std::string& learner, const std::string& newWordRow) {
+    auto app = Start({learner});
+    ASSERT_TRUE(app->WaitForReady());  // the lesson status screen
+    EXPECT_EQ(NewWordRow(*app), newWordRow);
+    Type(*app, "*");
+    app->SendKeys("*");
+    ASSERT_EQ(app->WaitForExit(), 0);
+  }
+
   fs::path folder_;
   std::map<std::string, std::string> english_;  // foreign word -> English, as UTF-8
 };
@@ -79,7 +93,7 @@
     ASSERT_TRUE(app->WaitForReady());  // the new-user question; groups of 20
     ASSERT_NE(app->Text(3).find("Create it? (Y/N):"), std::string::npos);
     Type(*app, "\r");
-    ASSERT_EQ(TrimRight(app->Text(9).substr(0, 54)), "   New Word            300  <--NEXT      0");
+    ASSERT_EQ(NewWordRow(*app), "   New Word            300  <--NEXT      0");
     Type(*app, "1\r*");  // the first group: its review, then the drill
     int asked = 0;
     while (app->Text(23).rfind("Move with ARROWs", 0) == 0) {
@@ -99,12 +113,9 @@
   ASSERT_EQ(trained.size(), 19 * storage::kBlockSize);
 
   BuildSample(399);
-  auto app = Start({"anna"});
-  ASSERT_TRUE(app->WaitForReady());  // the lesson status screen: 280 left of the first 300, 99 new, the miss next
-  EXPECT_EQ(TrimRight(app->Text(9).substr(0, 54)), "   New Word            379  NEXT-->      1");
-  Type(*app, "*");
-  app->SendKeys("*");
-  ASSERT_EQ(app->WaitForExit(), 0);
+  // 280 left of the first 300, 99 new, the miss next.
+  const std::string grownRow = "   New Word            379  NEXT-->      1";
+  ASSERT_NO_FATAL_FAILURE(VisitWithoutLesson("anna", grownRow));
 
   const std::string grown = ReadAll(folder_ / "annal.kv3");
   ASSERT_EQ(grown.size(), 25 * storage::kBlockSize);
@@ -129,6 +140,32 @@
   }
   const std::string log = ReadAll(folder_ / "annah.kv3");
   EXPECT_NE(log.find("   99 new words added"), std::string::npos) << log;
+
+  // Back once more to the same 399 words: nothing is added a second time.
+  SCOPED_TRACE("the second visit to the grown sample");
+  ASSERT_NO_FATAL_FAILURE(VisitWithoutLesson("anna", grownRow));
+  const std::string again = ReadAll(folder_ / "annal.kv3");
+  ASSERT_EQ(again.size(), grown.size());
+  const auto later = std::span(reinterpret_cast<const uint8_t*>(again.data()), again.size());
+  // NewWordLessons, BlockCount, the PileCounts checked above, TotalWords.
+  for (const size_t offset : std::vector<size_t>{7, 9, 11 + 2 * 8, 11 + 2 * 12, 11 + 2 * 13, 115})
+    EXPECT_EQ(storage::GetInt16(later, offset), storage::GetInt16(bytes, offset)) << "header offset " << offset;
+  EXPECT_TRUE(again.substr(storage::kBlockSize) == grown.substr(storage::kBlockSize)) << "the word entries changed";
+  const std::string laterLog = ReadAll(folder_ / "annah.kv3");
+  EXPECT_EQ(laterLog.rfind("   99 new words added"), laterLog.find("   99 new words added")) << laterLog;
+}
+
+TEST_F(VocabularyTerminal, ALearnerWhoStartsAfterTheGrowthFindsEveryWordNew) {
+  BuildSample(300);
+  BuildSample(399);  // over the first one, in the same folder
+  auto app = Start({"kim"});
+  ASSERT_TRUE(app->WaitForReady());  // the new-user question
+  ASSERT_NE(app->Text(3).find("Create it? (Y/N):"), std::string::npos);
+  Type(*app, "\r");
+  EXPECT_EQ(NewWordRow(*app), "   New Word            399  <--NEXT      0");
+  Type(*app, "1\r");       // the first group's review
+  app->SendKeys("\x1bq");  // quick quit
+  EXPECT_EQ(app->WaitForExit(), 0);
 }
 
 TEST_F(VocabularyTerminal, AFrenchVocabularySaysFrenchOnTheBanner) {
@@ -162,7 +199,7 @@
   auto app = Start({"kim"});
   ASSERT_TRUE(app->WaitForReady());  // the new-user question
   Type(*app, "\r");
-  ASSERT_EQ(TrimRight(app->Text(9).substr(0, 54)), "   New Word              2  <--NEXT      0");
+  ASSERT_EQ(NewWordRow(*app), "   New Word              2  <--NEXT      0");
   Type(*app, "1\r");  // the group's review shows its first word
   std::string screen;
   for (int row = 0; row < 25; ++row) screen += app->Text(row) + "\n";
